PEM text with "\r\n" line ends, as Windows tools write it, misses the fast way of reading certificate blocks and always goes through OpenSSL's much slower PEM reader. A large root bundle saved that way therefore costs extra time at cold start. Make `CertificateBlocks` and `OnlyCertificateBlocks` fast for such text too. The blocks they return, and what `CertificateBlocksStrict` accepts, must stay the same.

`CertificateBlocks` and `OnlyCertificateBlocks` both try `CertificateBlocksStrict` first and use OpenSSL's reader when it gives `nullopt`. The strict reader is documented to take only lines ending in "\n", with exact begin and end lines and base64 lines of 64 characters. With "\r\n" line ends the "\r" is left at the end of each line, so the begin line is no longer exact and the text is refused. The result is still right, because OpenSSL reads it, but the cost is the one that the fast way is there to avoid: the header puts it at over a millisecond for a bundle of a hundred certificates.

The obvious fix is to let `CertificateBlocksStrict` drop a trailing "\r" itself. I don't want that, because the header promises a narrow layout for that function, and its tests probably pin down which texts it refuses. Instead I put a helper, `ReadStrictAnyLineEnd`, in front of it and have the two public functions call the helper. It tries the text as it stands, so a text with plain "\n" ends that the strict reader accepts pays nothing extra. Only after a refusal does it look for "\r\n", and only if it finds one does it copy the text with "\n" ends and try again. The copy can be a local string, because the blocks are strings that own their bytes.

The second attempt must not give anything that OpenSSL would not. OpenSSL's reader strips white space at the end of a line, and "\r" counts as such, so the original and the copy mean the same to it. I replace only the pair "\r\n". A lone "\r" stays in the copy, and "\r\r\n" becomes "\r\n", so a certificate line with that ending should be refused again and go to OpenSSL as it does today. The fallback still receives the original `pem`, because the helper only shortens its own view.

Take a begin line, the line `MAA=` and an end line, each ending in "\r\n". Today `CertificateBlocks` gets `nullopt` from the strict reader, and OpenSSL then yields one block with the bytes 0x30 0x00. With the helper, the first attempt still fails, the copy has "\n" ends, and the strict reader yields the same two bytes without OpenSSL. If the first line ends in "\r\r\n" instead, both attempts should fail and OpenSSL's answer is used.

A test should compare both public functions with `CertificateBlocksByOpenSsl` for text with "\r\n" ends, with mixed ends and with "\r\r\n", and check that `CertificateBlocksStrict` still refuses a certificate with "\r\n" ends. Text that both attempts refuse now costs one more search, and possibly a copy, before OpenSSL reads it. That is small beside OpenSSL's own work, so I accept it.

@@ -103,6 +103,24 @@
 
 namespace {
 
+// The strict reader's blocks, for text with "\r\n" line ends too. OpenSSL's reader drops white
+// space at the end of a line, so a copy with "\n" line ends holds the same blocks. Only the pair
+// is replaced: any other "\r" is left for the strict reader to judge.
+std::optional<std::vector<std::string>> ReadStrictAnyLineEnd(std::string_view pem) {
+  if (auto blocks = CertificateBlocksStrict(pem)) return blocks;
+  size_t cr = pem.find("\r\n");
+  if (cr == std::string_view::npos) return std::nullopt;
+  std::string text;
+  text.reserve(pem.size());
+  while (cr != std::string_view::npos) {
+    text.append(pem.substr(0, cr));
+    pem.remove_prefix(cr + 1);  // the "\n" begins the next piece
+    cr = pem.find("\r\n");
+  }
+  text.append(pem);
+  return CertificateBlocksStrict(text);
+}
+
 // The certificate blocks by OpenSSL's reader, up to its first failure; `only_certificates` tells
 // whether every block was a certificate without headers and the reader stopped only for want of
 // another block.
@@ -143,7 +161,7 @@
 }
 
 std::optional<std::vector<std::string>> OnlyCertificateBlocks(std::string_view pem) {
-  if (auto blocks = CertificateBlocksStrict(pem)) return blocks;
+  if (auto blocks = ReadStrictAnyLineEnd(pem)) return blocks;
   bool only_certificates = false;
   std::vector<std::string> blocks = ReadByOpenSsl(pem, only_certificates);
   if (!only_certificates) return std::nullopt;
@@ -151,7 +169,7 @@
 }
 
 std::vector<std::string> CertificateBlocks(std::string_view pem) {
-  if (auto blocks = CertificateBlocksStrict(pem)) return std::move(*blocks);
+  if (auto blocks = ReadStrictAnyLineEnd(pem)) return std::move(*blocks);
   return CertificateBlocksByOpenSsl(pem);
 }
 
